The two status cycle benchmarks give only an average, so one long stall in a run looks the same as a link that is slightly slow throughout. The count is also unreliable: replies that arrive close together can be taken as a single cycle, which overstates the cost when the pauses are off. Please make each decoded status reply count as one cycle. Both benchmarks should also show the median, 95th percentile and longest cycle, and the median as a fraction of the intended 30 ms pace, so nobody has to compare the two results by hand.

The status cycle benchmarks exist to answer two questions: does the link keep its pace, and is its own cost a small fraction of that pace. Today statusCycles publishes cycles_per_s, which is iterations over time, next to the constant pace_cycles_per_s. The first number is an average and the second a fixed value, so neither shows how individual cycles behave. The comment above BM_StatusCycleOverhead even tells the reader to compare its time per cycle with the paced one by hand.

There is a second problem underneath, in how a cycle is counted. nextStatus loads link.statusCount when it is called, then sleeps in steps of 20 microseconds until the counter differs from that value. It returns true whether the counter has moved by one or by more. If two replies are decoded during one sleep, the benchmark records one iteration for two cycles.

A reply can also slip in between two calls. The new call then loads a counter that already includes that reply and waits for the one after it, so two cycles are again charged to one iteration. With the pauses on, this hardly matters, because a cycle of about 30 ms dwarfs the sleep. With the pauses off, a cycle is probably short enough to be comparable with a real sleep, since the system may sleep longer than the 20 microseconds requested. That is the benchmark whose number matters most, and the error always goes one way: it makes the link look more expensive than it is.

Take a concrete case. Suppose statusCount stands at 40 when the wait begins, and the next look 120 microseconds later finds 42. Under the present lines, that is one iteration of 120 microseconds, and the two replies count as one item. Under the new lines, the wait notes two unread replies. The current call takes one, the next call takes the other without sleeping, and the same 120 microseconds is spread over two iterations. Time per iteration and cycles_per_s then both describe real cycles.

I could instead return the number of replies from nextStatus and feed that sum to SetItemsProcessed and the rate counter. That would correct the rate, but the benchmark's own time column is per iteration, so it would still be wrong whenever a wait saw more than one reply. Keeping one iteration equal to one reply corrects the time column, the item count and cycles_per_s together, and the loop in statusCycles stays as it is.

For this the rig has to remember what it has seen between calls. I keep the last counter value, the number of replies found but not yet taken, and the time of the last successful look. The subtraction is done on unsigned values, as statusCount is unsigned, so it would remain right even if the counter wrapped.

The distribution needs care for the same reason. If nextStatus simply timed each call, the pair in the example would give one sample of 120 microseconds and one close to zero, and the median would be made of artefacts. So I record a sample when the wait ends, and split the elapsed time equally among the replies it found: two cycles of 60 microseconds. The split is an approximation, because the exact moments in between are unknown to the polling side, but the total is preserved.

Samples are measured from one successful look to the next, not from the start of each call. That way the little time spent in the benchmark loop between calls belongs to a cycle rather than vanishing, and the samples add up to the time the run covered.

The start of the measurement must keep its present property. The existing warm-up call waits for a fresh reply, so the timed loop begins at a cycle boundary. If the rig only started from a remembered zero, the first wait could return at once for replies decoded during start-up, and the first timed cycle would be a fragment. So begin loads the current counter first, waits for a change, and discards anything unread. It also reserves room for the samples before that wait, using max_iterations from the benchmark state, so that growing the vector does not normally fall inside the timed loop.

For the figures, I take the median, the 95th percentile and the longest cycle. The 99th percentile is tempting, but the paced benchmark runs for a minimum of 2 seconds, which at 30 ms a cycle is only about 67 samples. With nearest rank, the 99th percentile of 67 samples is rank 67, the maximum itself, while the 95th is rank 64 and tells something separate. The rank arithmetic is in integers, and with one sample it gives index 0 for both percentiles, so a very short calibration run is safe.

A stall shows how this helps. Take 67 paced cycles, 66 of 31 ms and one of 500 ms. Today the average is about 38 ms and cycles_per_s is about 26.3 against a pace of 33.3, which reads like a link that is slow everywhere. With the new counters, cycle_p50_ms and cycle_p95_ms are 31 and cycle_max_ms is 500, so the single stall is plain. The share of the pace is 31 over 30, about 1.03. I use the median for pace_share because the one stall should not change the verdict on the usual cost.

The longest cycle has a natural ceiling. The wait still gives up after one second without a reply, and statusCycles then reports that the link stopped. The link itself waits 1500 empty polls of 1 ms before it treats a command as unanswered, so a lost reply ends the benchmark with that error instead of appearing as a huge sample. I keep that limit. If the link stops before any cycle has been recorded, the report adds no counters, since there would be nothing to sort or index. After a normal run, the samples can outnumber the iterations slightly, when the last wait found more replies than the loop still needed; for percentiles this is harmless.

I leave the existing counter names and the two error texts alone, so anything that reads the benchmark's output by name still finds them, though the overhead figures may come out lower than before because cycles are no longer merged. The early return without a simulator also stays: it does not restore linPausesOff, but statusCycles sets that flag afresh on entry. The file comment and the one on the overhead benchmark do change, because they should point to the ratio the program now prints.

If a check is ever written for this, it should pin the counting and the ranks without a real link: a counter jump of two must satisfy two calls and yield two equal samples, and a sorted set of 67 values must give ranks 34, 64 and 67. Timings from a live simulator depend on the machine, so I would not assert on them. In an actual run, the thing to look at is that the samples' median and the reported time per iteration agree closely when nothing stalls.

@@ -2,7 +2,9 @@
 // pseudo-terminal, beside the pace the link keeps on purpose (a send, the answer, 10 ms
 // after a status reply, 20 ms after others: one status + frequency cycle is about 30 ms).
 // The same cycle with the pauses turned off is what the link, the pseudo-terminal and
-// the simulator cost; it must be a small fraction of the paced cycle. Also the cost of
+// the simulator cost; it must be a small fraction of the paced cycle, and the counter
+// pace_share gives that fraction. Both report the median, the 95th percentile and the
+// longest cycle too, so that a stall shows beside the mean. Also the cost of
 // decoding one status frame and of assembling and checking one frame.
 #include "alarms/alarms.h"
 #include "core/settings.h"
@@ -23,7 +25,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,43 @@
     }
     return dir + "/hfamp-sim";
 }
+
+// The length of every status cycle of a run, for the counters that a mean cannot give.
+class CycleTimes {
+public:
+    void start(std::size_t expected)
+    {
+        ms_.clear();
+        ms_.reserve(expected);
+    }
+    // Takes the time in which `cycles` cycles (at least one) ended. Cycles that one look
+    // at the link found together share the time equally.
+    void add(double elapsedMs, unsigned cycles)
+    {
+        ms_.insert(ms_.end(), cycles, elapsedMs / cycles);
+    }
+    // Puts the distribution into the counters of a run; nothing without a cycle.
+    void report(benchmark::State& state)
+    {
+        if (ms_.empty())
+            return;
+        std::sort(ms_.begin(), ms_.end());
+        const double median = percentile(50);
+        state.counters["cycle_p50_ms"] = median;
+        state.counters["cycle_p95_ms"] = percentile(95);
+        state.counters["cycle_max_ms"] = ms_.back();
+        state.counters["pace_share"] = median / kPacedCycleMs;
+    }
+
+private:
+    // Nearest rank in the sorted times, `p` from 1 to 100.
+    double percentile(std::size_t p) const
+    {
+        return ms_[(ms_.size() * p + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 // A simulated root with the amplifier simulator and a running link thread.
 class LinkRig {
@@ -93,20 +134,55 @@
         std::filesystem::remove_all(root_, ec);
     }
     bool ok() const { return sim_ > 0; }
-    // Waits for the next decoded status reply; false after a second without one.
+    // Begins the measurement at the next decoded status reply, with room for `expected`
+    // cycles; false after a second without a reply.
+    bool begin(std::size_t expected)
+    {
+        cycles_.start(expected);
+        seen_ = w_->link.statusCount.load();
+        if (!awaitStatus())
+            return false;
+        unread_ = 0;
+        return true;
+    }
+    // Takes one decoded status reply, each exactly once: waits only when all those found
+    // so far have been taken; false after a second without a new one.
     bool nextStatus()
     {
-        const unsigned start = w_->link.statusCount.load();
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (w_->link.statusCount.load() == start) {
+        if (unread_ == 0) {
+            const auto before = seenAt_;
+            if (!awaitStatus())
+                return false;
+            const std::chrono::duration<double, std::milli> elapsed = seenAt_ - before;
+            cycles_.add(elapsed.count(), unread_);
+        }
+        --unread_;
+        return true;
+    }
+    void report(benchmark::State& state) { cycles_.report(state); }
+
+private:
+    // Waits until the link has counted replies past seen_; notes how many and when.
+    bool awaitStatus()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        unsigned count = w_->link.statusCount.load();
+        while (count == seen_) {
             if (std::chrono::steady_clock::now() > end)
                 return false;
             std::this_thread::sleep_for(std::chrono::microseconds(20));
-        }
+            count = w_->link.statusCount.load();
+        }
+        seenAt_ = std::chrono::steady_clock::now();
+        unread_ = count - seen_;
+        seen_ = count;
         return true;
     }
 
-private:
+    unsigned seen_ = 0;    // statusCount at the last successful look
+    unsigned unread_ = 0;  // replies found by that look and not yet taken
+    std::chrono::steady_clock::time_point seenAt_{};
+    CycleTimes cycles_;
     std::string root_;
     pid_t sim_ = -1;
     Kovasetup setup_{};
@@ -118,7 +194,7 @@
 {
     linPausesOff.store(!paused);
     LinkRig rig;
-    if (!rig.ok() || !rig.nextStatus()) {
+    if (!rig.ok() || !rig.begin(static_cast<std::size_t>(state.max_iterations))) {
         state.SkipWithError("no amplifier simulator");
         return;
     }
@@ -131,6 +207,7 @@
     state.counters["cycles_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
     state.counters["pace_cycles_per_s"] = 1000.0 / kPacedCycleMs;
+    rig.report(state);
     linPausesOff.store(false);
 }
 
@@ -142,7 +219,8 @@
 BENCHMARK(BM_StatusCycleAtPace)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The same cycle without the pauses: the link's own cost with the pseudo-terminal and
-// the simulator's answer. Compare its time per cycle with the paced one.
+// the simulator's answer. Its pace_share is the median cycle as a fraction of the pace
+// the link keeps on purpose.
 void BM_StatusCycleOverhead(benchmark::State& state)
 {
     statusCycles(state, false);
